The end-to-end typed counter test compares the four counter texts only after its first entry, at 01:00:05:00. After 01:00:01:13 it checks just the selection, and after 10:00:05:00 the selection and the playhead, so a counter that is one frame off there goes unnoticed. The test should check selection, playhead and all four counters after each typed selection start. It should also cover three more entries: the selection's current start typed again, the timecode at which the timeline starts, and an earlier start typed after an entry past the end. A failed counter check should say which entry it belongs to.

The test drives the selection start counter with timecodes and compares the result with exact rational times. After the entry at 01:00:05:00 it checks the selection, the playhead and the four members of `TransportCounterTexts`. After 01:00:01:13 it checks the selection alone, and after 10:00:05:00 the selection and the playhead. The counters are what the user reads back after typing, so they deserve the same attention after the later entries.

The gap matters most where frames are involved. The first entry falls on a whole second, and so does every counter text that is compared today: 01:00:05:00, 01:00:08:00 and 00:00:03:00 all end in frame 00. A formatter that lost a frame when turning a fraction of a second into a frame number would satisfy all of these checks. The entry that would expose it, 01:00:01:13, has no counter check at all.

For 01:00:01:13 the expected texts follow from values that the test already fixes. The selection is 1.52 s to 8 s, and the composition starts at 3600 s, so the start reads 01:00:01:13 and the end 01:00:08:00. The length is 6.48 s, and 0.48 s at 25 fps is 12 frames, which gives 00:00:06:12. Under the present lines a length of 00:00:06:11 passes, because nothing reads it. With the counter check in place it fails.

The entry past the end is the second place where frames count. It leaves the selection at 8 s to 8.2 s. The timeline's 8.2 s are 8 s and 5 frames, so the end counter has to read 01:00:08:05 and the length 00:00:00:05, while the start and the main counter read 01:00:08:00. I want the comment beside the duration assertion to mention the 5 frames, since otherwise the reader has to work out where the 05 comes from.

Repeating four `EXPECT_EQ` lines after every entry would bury the interesting values, so I prefer one small function, `expectCounters`, that takes the texts and the expected strings. After an entry the playhead stands at the start of the selection, as the existing playhead checks at 5 s and 8 s show, so the main counter and the start counter must read the same. The function therefore takes one string for both and still compares each member separately. The four existing comparisons keep their values and only move into it.

A shared function has one drawback: a failure inside it reports the function's own line and not the caller's. `SCOPED_TRACE` from the test framework solves that, so each call passes a short description of the entry, and it appears with the failure. The expected strings stay `const char*`, which keeps the comparison as close as possible to the present one against string literals. I also considered a table of entries with a loop, but the comments beside the individual steps explain why each value is right, and a table would separate them from the code.

With the function available, three further entries are cheap, and each pins down something different. The first is typing 01:00:01:13 again while the selection already starts there. This is what happens when someone opens the counter and confirms it unchanged. The selection must stay at 1.52 s to 8 s, with the playhead at 1.52 s. If the entry were taken relative to the current start, or rounded a little differently the second time, this step would catch the drift.

The second is 01:00:00:00, the timecode of the composition start. It must become time zero on the timeline, which gives a selection from 0 s to 8 s and a length of 00:00:08:00. It is the lower edge of the valid range, and it also shows that the selection can grow towards the start. Because its end is still 8 s, the following entry, 10:00:05:00, starts from the same end as before, and its existing expectations of 8 s and 8.2 s remain right.

The third comes after the entry past the end: 01:00:07:00 while the selection is 8 s to 8.2 s. The start lies before the end, so this is the ordinary case, with the end kept. The result is 7 s to 8.2 s, and the length of 1.2 s reads 00:00:01:05. It verifies that an entry which stopped at the timeline's end leaves a selection that can still be worked with. I leave out a start typed beyond the selection's end but inside the timeline, because the present checks do not settle what the window should do there, and I would be guessing at an intended result.

All of this stays in the same test, because opening the document through the real coordinator is the expensive part and the entries naturally build on each other. The order therefore matters, and the new steps have to sit where the end is still 8 s or has just become 8.2 s. The times used are whole frames at 25 fps, so rounding to audio samples at the usual rates of 44.1 and 48 kHz probably cannot disturb the exact comparisons. The header comment should also state what is checked after each entry, so that the next person who adds one follows the same pattern.

@@ -1,6 +1,7 @@
 // Typed counter entry end to end: the real open coordinator (parser, mapping,
 // staging, engine on a graph without a device) under the main window's model
-// and its handlers. The test thread plays the main thread.
+// and its handlers. The test thread plays the main thread. After each entry the
+// selection, the playhead and the counters are checked together.
 #include "Turnvale/main-window/MainWindowHandlers.h"
 #include "Turnvale/main-window/MainWindowModel.h"
 #include "Turnvale/main-window/MainWindowServices.h"
@@ -19,6 +20,19 @@
 
 using namespace testing_window;
 namespace fs = std::filesystem;
+
+// The counters after a typed selection start. The playhead goes to the start of
+// the selection, so the main counter reads the same as the start counter.
+// `entry` names the step in a failure's message.
+void expectCounters(const char* entry, const TransportCounterTexts& texts, const char* start, const char* end,
+    const char* length)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(texts.main, start);
+    EXPECT_EQ(texts.selectionStart, start);
+    EXPECT_EQ(texts.selectionEnd, end);
+    EXPECT_EQ(texts.selectionLength, length);
+}
 
 TEST(MainWindowTypedEntryTest, StartCounterSelectsFromTheTypedFrame)
 {
@@ -59,7 +73,8 @@
         std::chrono::seconds(60)));
     const TimelineDocument& document = model->displayedDocument()->document();
     ASSERT_TRUE(document.timecode && document.compositionStart);
-    // The fixture's timecode starts at 01:00:00:00; the timeline is 8.2 s long.
+    // The fixture's timecode starts at 01:00:00:00; the timeline is 8.2 s long,
+    // which is 8 s and 5 frames at 25 fps.
     ASSERT_EQ(*document.compositionStart, secs(3600));
     ASSERT_EQ(document.timelineDuration, secs(41, 5));
 
@@ -68,20 +83,37 @@
     const auto selected = [&] { return model->sessionViewState()->selection; };
     EXPECT_EQ(selected(), TimelineSelection::ofTimeRange({secs(5), secs(8)}));
     EXPECT_EQ(model->currentPlayheadPosition(), secs(5));
-    const TransportCounterTexts texts = handlers.liveReadoutTexts();
-    EXPECT_EQ(texts.main, "01:00:05:00");
-    EXPECT_EQ(texts.selectionStart, "01:00:05:00");
-    EXPECT_EQ(texts.selectionEnd, "01:00:08:00");
-    EXPECT_EQ(texts.selectionLength, "00:00:03:00");
+    expectCounters("whole second", handlers.liveReadoutTexts(), "01:00:05:00", "01:00:08:00", "00:00:03:00");
 
     // Frames land on their frame: 13 frames at 25 fps are 0.52 s.
     handlers.counters().commitSelectionStart("01:00:01:13");
     EXPECT_EQ(selected(), TimelineSelection::ofTimeRange({secs(152, 100), secs(8)}));
+    EXPECT_EQ(model->currentPlayheadPosition(), secs(152, 100));
+    expectCounters("with frames", handlers.liveReadoutTexts(), "01:00:01:13", "01:00:08:00", "00:00:06:12");
+
+    // The start the selection already has, typed again, moves nothing.
+    handlers.counters().commitSelectionStart("01:00:01:13");
+    EXPECT_EQ(selected(), TimelineSelection::ofTimeRange({secs(38, 25), secs(8)}));
+    EXPECT_EQ(model->currentPlayheadPosition(), secs(38, 25));
+    expectCounters("typed again", handlers.liveReadoutTexts(), "01:00:01:13", "01:00:08:00", "00:00:06:12");
+
+    // The timecode the timeline starts at is its time zero.
+    handlers.counters().commitSelectionStart("01:00:00:00");
+    EXPECT_EQ(selected(), TimelineSelection::ofTimeRange({secs(0), secs(8)}));
+    EXPECT_EQ(model->currentPlayheadPosition(), secs(0));
+    expectCounters("timeline start", handlers.liveReadoutTexts(), "01:00:00:00", "01:00:08:00", "00:00:08:00");
 
     // 10:00:05:00 is nine hours past this timeline's end: it stops at the end.
     handlers.counters().commitSelectionStart("10:00:05:00");
     EXPECT_EQ(selected(), TimelineSelection::ofTimeRange({secs(8), secs(41, 5)}));
     EXPECT_EQ(model->currentPlayheadPosition(), secs(8));
+    expectCounters("past the end", handlers.liveReadoutTexts(), "01:00:08:00", "01:00:08:05", "00:00:00:05");
+
+    // An earlier start typed after that keeps the end at the timeline's end.
+    handlers.counters().commitSelectionStart("01:00:07:00");
+    EXPECT_EQ(selected(), TimelineSelection::ofTimeRange({secs(7), secs(41, 5)}));
+    EXPECT_EQ(model->currentPlayheadPosition(), secs(7));
+    expectCounters("back from the end", handlers.liveReadoutTexts(), "01:00:07:00", "01:00:08:05", "00:00:01:05");
 
     coordinator->close();
     queue->runPending();
